`puantaj DOSYA AY mart.csv` writes the payroll workbook into a file called `mart.csv`, so whatever opens it as CSV finds the bytes of an .xlsx package. The CSV timesheet can only be printed with `--csv`.

An output file with the extension `.csv`, in any letter case, should receive exactly the text that `--csv` prints, including for a month without shifts. It should be written as safely as the workbook and fail with the same message, and success should be confirmed with the month and the path. Other output names still get the workbook, and combining an output file with `--csv` stays a usage error.

The command decides whether to write a file from the number of positional words alone. When `a.konumlu.size() == 3`, the flag `excel` is true and the third word goes straight to `excelYaz`, whatever its extension is. The CSV text exists only further down, where it is streamed piece by piece into `cikti`. So the CSV can reach standard output only, and a third word ending in `.csv` is treated as the name of a workbook.

Take `puantaj isyeri.json 2026-03 mart.csv` for a month with shifts. Today `puantajExceli` builds the package, `guvenliYaz` stores those bytes as `mart.csv`, and the command prints the name from `excelDosyaAdi`, something like `Merkez puantaj Mart 2026.xlsx: mart.csv`. The exit code is `cikisTamam`, so a script has no sign that the file is not CSV. With the new behaviour `mart.csv` starts with `personel,sicil,ad,2026-03-01`, and the command prints `Mart 2026 puantajı: mart.csv`.

A shell redirect of `--csv` gives the right bytes but not the right guarantee. The shell empties the target before the program starts, so a bad month or an unreadable workplace file leaves an empty timesheet where last month's good one may have been. `guvenliYaz` leaves either the old or the new content, and the workbook already benefits from it. The CSV file should go through the same function.

I let the extension choose the format instead of adding an option. The third word is already an output path, and the user has already stated the format in its name. A new option would raise the question of what to do when it contradicts the extension. I could also let `--csv` combine with a path, but that combination is deliberately rejected with a `KullanimHatasi` today, and that refusal can stay as it is, message included. The flag `excel` no longer describes what three positional words mean, so I rename it `dosyaya` and test the extension separately in `csvYolu`.

For the extension I use `std::filesystem::path(yol).extension()` and lower it with `unicodeKucukHarf`, so `MART.CSV` counts as well. That function has no Turkish casing rules, which suits a file extension, and `motor/metin.h` declares it. Looking at the extension rather than searching the whole path for `.csv` means that a folder such as `rapor.csv/mart.xlsx` does not confuse the choice. A file named just `.csv` has no extension by the rules of `std::filesystem`, so it still gets the workbook.

The printed text and the file text must not drift apart, so I want a single place that builds both. I collect the CSV in a `std::string` and, at the end, either write it to the file or send it to `cikti`. I prefer the string to a `std::ostringstream`, because `std::to_string` on an `int` does not depend on any stream's locale, and `guvenliYaz` takes a `std::string_view` anyway. The field order, the quoting through `alan` and the line ends stay as they are. A month such as `2026-03` still gives 3 identity fields, 31 days and 13 totals, which is 47 fields per line.

The conversion of `std::system_error` into `GirdiHatasi` sits inside `excelYaz` today. The CSV file needs the same conversion, so I move it into a helper, `dosyayaYaz`, that both formats call. A path in a missing folder then reports `Dosya yazılamadı:` with the path and the system's reason for either format.

Months without shifts need a decision. `excelYaz` refuses them because `puantajExceli` returns nothing, whereas `--csv` prints its rows regardless, and those rows can still hold leave codes. I let the file follow `--csv`, so that the rule is simply that both hold the same text. Consequently a `.csv` path for such a month now succeeds where it failed before, and a month with no staff gives the header alone. The branch with the short lines per person must also be skipped when a file is given, otherwise a `.csv` path would print the summary and write nothing.

A test should compare the bytes of a written `mart.csv` with the output of `--csv` for the same workplace and month, and repeat that with an upper-case extension and with a month that has no shifts. It should also check that an `.xlsx` path still yields a workbook and that `mart.csv` together with `--csv` still throws `KullanimHatasi`. The usage line for `--help` is kept in the command table in `komutlar.cpp`, so its wording probably deserves a follow-up there; here I bring the comment at the head of the command up to date.

@@ -1,11 +1,14 @@
-// belvan-arac puantaj DOSYA AY [CIKTI.xlsx | --csv]: the month's timesheet. With an output
-// file the payroll workbook is written there; with --csv one line per person: identity, the
+// belvan-arac puantaj DOSYA AY [CIKTI.xlsx | CIKTI.csv | --csv]: the month's timesheet. With an
+// output file the payroll workbook is written there; with --csv one line per person: identity, the
 // code of every day of the month and the totals in minutes, under a header of field names;
-// with neither a short line per person.
+// with neither a short line per person. An output file with the extension .csv gets the lines
+// of --csv instead of the workbook.
+#include <filesystem>
 #include <system_error>
 
 #include "arac/komutlar.h"
 #include "cikti/puantaj_exceli.h"
+#include "motor/metin.h"
 #include "motor/puantaj.h"
 #include "veri/guvenli_yazma.h"
 
@@ -24,15 +27,25 @@
     return q + '"';
 }
 
+// True when the output file is to hold CSV: its extension is .csv in any letter case.
+bool csvYolu(const std::string& yol) {
+    return unicodeKucukHarf(std::filesystem::path(yol).extension().string()) == ".csv";
+}
+
+// An output file of either format; GirdiHatasi when it cannot be written.
+void dosyayaYaz(const std::string& yol, std::string_view icerik) {
+    try {
+        guvenliYaz(yol, icerik);
+    } catch (const std::system_error& h) {
+        throw GirdiHatasi("Dosya yazılamadı: " + yol + " (" + h.code().message() + ")");
+    }
+}
+
 // The workbook, written whole or not at all.
 int excelYaz(const Isletme& isletme, const std::string& ay, const std::string& yol, std::ostream& cikti) {
     const auto kitap = puantajExceli(isletme, ay);
     if (!kitap) throw GirdiHatasi(ayGoster(ay) + " çizelgesinde vardiya yok. Önce ayı dağıtın.");
-    try {
-        guvenliYaz(yol, std::string_view(reinterpret_cast<const char*>(kitap->data()), kitap->size()));
-    } catch (const std::system_error& h) {
-        throw GirdiHatasi("Dosya yazılamadı: " + yol + " (" + h.code().message() + ")");
-    }
+    dosyayaYaz(yol, std::string_view(reinterpret_cast<const char*>(kitap->data()), kitap->size()));
     cikti << excelDosyaAdi(isletme, ay) << ": " << yol << '\n';
     return cikisTamam;
 }
@@ -41,16 +54,16 @@
 
 int puantajKomutu(const Argumanlar& argumanlar, std::ostream& cikti) {
     const auto a = argumanlariAyir(argumanlar, {}, {"--csv"});
-    const bool excel = a.konumlu.size() == 3;
-    if (excel && a.var("--csv")) throw KullanimHatasi("CIKTI.xlsx ile --csv birlikte verilemez");
-    konumluSayisi(a, excel ? 3 : 2);
+    const bool dosyaya = a.konumlu.size() == 3;
+    if (dosyaya && a.var("--csv")) throw KullanimHatasi("CIKTI.xlsx ile --csv birlikte verilemez");
+    konumluSayisi(a, dosyaya ? 3 : 2);
     const std::string& ay = a.konumlu[1];
     if (!ayCoz(ay)) throw KullanimHatasi("ay YYYY-AA biçiminde olmalı: " + ay);
     const Isletme isletme = isletmeOku(a.konumlu[0]);
-    if (excel) return excelYaz(isletme, ay, a.konumlu[2], cikti);
+    if (dosyaya && !csvYolu(a.konumlu[2])) return excelYaz(isletme, ay, a.konumlu[2], cikti);
     const auto satirlar = puantaj(isletme, ay);
 
-    if (!a.var("--csv")) {
+    if (!dosyaya && !a.var("--csv")) {
         for (const auto& s : satirlar)
             cikti << s.personel.ad << ": " << s.calisilanGun << " gün, " << s.vardiya << " vardiya, "
                   << saatSuresi(s.dakika) << " (fazla " << saatSuresi(s.fazlaDakika) << ")\n";
@@ -59,20 +72,26 @@
     }
 
     const auto gunler = ayGunleri(ay);
-    cikti << "personel,sicil,ad";
-    for (const auto& t : gunler) cikti << ',' << tarihYaz(t);
-    cikti << ",calisilanGun,vardiya,dakika,gece,haftaSonu,tatil,tatilDakika,geceDakika,izin,rapor,ucretsiz,"
-             "gelmedi,fazlaDakika\n";
+    std::string csv = "personel,sicil,ad";
+    for (const auto& t : gunler) csv += ',' + tarihYaz(t);
+    csv += ",calisilanGun,vardiya,dakika,gece,haftaSonu,tatil,tatilDakika,geceDakika,izin,rapor,ucretsiz,"
+           "gelmedi,fazlaDakika\n";
     for (const auto& s : satirlar) {
-        cikti << alan(s.personel.id) << ',' << alan(s.personel.sicil) << ',' << alan(s.personel.ad);
+        csv += alan(s.personel.id) + ',' + alan(s.personel.sicil) + ',' + alan(s.personel.ad);
         for (const auto& t : gunler) {
             const auto k = s.kodlar.find(tarihYaz(t));
-            cikti << ',' << (k == s.kodlar.end() ? std::string() : alan(k->second));
+            csv += ',' + (k == s.kodlar.end() ? std::string() : alan(k->second));
         }
         for (int n : {s.calisilanGun, s.vardiya, s.dakika, s.gece, s.haftaSonu, s.tatil, s.tatilDakika, s.geceDakika,
                       s.izin, s.rapor, s.ucretsiz, s.gelmedi, s.fazlaDakika})
-            cikti << ',' << n;
-        cikti << '\n';
+            csv += ',' + std::to_string(n);
+        csv += '\n';
+    }
+    if (dosyaya) {
+        dosyayaYaz(a.konumlu[2], csv);
+        cikti << ayGoster(ay) << " puantajı: " << a.konumlu[2] << '\n';
+    } else {
+        cikti << csv;
     }
     return cikisTamam;
 }
